The web page sheet tests close the sheet only after its page has loaded. Two ordinary user paths go unchecked: closing the sheet while the page is still on its way, and opening the page again after it could not be loaded. A globe that stays still after an early close, or a page that keeps showing the offline picture, would pass today. Please cover both paths on the tablet and on the phone, and keep every existing check. A wait for a page that never loads should also say which status the page was left in.

The first test opens the sheet over a moving globe, has the stand-in hold the page back, checks the cover and the spinner, waits for `Viewer::Loaded`, and only then presses Escape. The checks after Escape are the valuable ones: the page object goes, `isBehindModalScreen()` is false again, and the globe draws five more times. They run in just one situation, with a page that has finished loading.

The second test cuts the page off, waits for `Viewer::Failed` and checks the offline picture. It ends there. It never closes the sheet, so it does not show that the globe recovers from a failed page, and it does not show that the next attempt works.

The early close matters because it is the moment when the globe is being held. `MapViewController` has two separate inputs, `setIsBehindModalScreen` and `setIsModalScreenLoading`, and draws wait while the screen in front is loading. When the page has loaded before Escape, the loading part has probably ended already. When Escape comes during loading, both have to end with the sheet, and nothing in the present tests exercises that.

The retry matters for a similar reason. A user who sees the offline picture closes the sheet and opens it again. The second sheet should start from a clean state and show the page's text. The stand-in supports this directly: `setFault` takes a number of requests, and the present test already passes 1, so the request after the cut one gets the normal answer. I don't need to clear the fault in between.

Written on their own, the two new cases would repeat most of the existing lines: the wait for weather, the cover checks, the offline checks, the check for the text and the whole closing sequence. Copies like that drift apart, and a check sharpened in one would be missing in another. So I move these sequences into the fixture as `waitForMovingGlobe`, `expectHeldBack`, `expectPageShown`, `expectOfflinePicture` and `closeSheet`, and let the old tests use them too.

I considered one helper that takes a status and derives the visibility of every part from it. It would be shorter, but it would add a claim that the present tests do not make, namely that the spinner has stopped animating once the page is loaded. That is probably true, but it still has to be checked, and it is not what this work is about. Separate helpers keep exactly the checks that exist for each state.

I also considered extending the two existing tests instead of adding new ones. Closing early cannot be combined with waiting for the page in the same sheet. The offline test opens its sheet without waiting for the globe, which is a useful condition of its own. Drawing after a close is only a sound expectation once the wind's streaks move, so the retry needs the wait for weather first. Two more tests leave both old scenarios as they are.

For the early close I keep the values already in use: `slow:4` and an observation of 2.0 seconds. The delay of 4 seconds is below `kLongestHoldForLoadingScreen`, which is 5.0, so zero draws is the right expectation for those 2.0 seconds. `expectHeldBack` asserts `Viewer::Loading` after the observation, and `closeSheet` presses Escape directly afterwards. The test therefore cannot pass by accident with a page that has already arrived.

Take a program that leaves the globe marked as behind a modal screen when the sheet is closed during loading. Under the present lines Escape comes after `Viewer::Loaded`, so `isBehindModalScreen()` is false, the globe draws five frames, and the test passes. Under the new lines Escape comes while the status is `Loading`, the flag is still true, and `closeSheet` fails at its `EXPECT_FALSE`. That is the fault I want to see caught.

The waits for a status need some care as well. The present wait for `Loaded` gives no message when it runs out, while the wait for `Failed` prints the status. Both dereference `page` in their condition, although it is a `QPointer` that becomes null if the sheet goes away. A single `reaches` that returns a `testing::AssertionResult` can check the pointer and describe the failure for both.

For a page stuck in `Loading`, whose value is 1, the wait for `Loaded` now runs for 60.0 seconds and reports only that the expression was false. With `reaches` the same failure says "status 1". If the page has gone, the present condition would dereference a null pointer, whereas `reaches` says that the page went. The limit stays at 60.0 seconds, so slow machines have as much time as before.

The helpers with fatal checks return void, because the `ASSERT` macros need that. A fatal failure in a helper ends only the helper, so a test that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait for weather would be followed by a sheet and a row of misleading failures. Where `closeSheet` is the last statement, a plain call is enough.

In the retry test, the first sheet must be completely gone before the second one opens. `closeSheet` waits until the `QPointer` is null and then checks the globe, so the second `open` starts over a globe that is drawing again. After the second open I check that the globe is behind a modal screen once more, that the page reaches `Loaded`, that neither the cover nor the offline picture is visible, and that the heading is on the screen. The last close then repeats the check of the globe after a page that did load.

No expectation becomes weaker in the move: the zero draws, the spinner, the pixmap of the offline picture, the text on the screen and the five frames after closing all remain, with the same limits. The comment on why five draws prove something moves along with its check. Both new tests belong to the same parameterized fixture, so they run for the tablet and for the phone without further set-up. The description at the top of the file should mention the two new situations, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // A web page in a sheet over the live globe (Qt WebEngine), as what's new and the help pages
 // show: the loading cover with its turning spinner stays while the stand-in holds the page
 // back, and the page's text shows once it comes; a page that cannot be loaded shows the offline
-// picture. Behind the sheet the globe holds its draws while the page loads; they come back
-// when the sheet goes.
+// picture, and opened again it shows its text. Behind the sheet the globe holds its draws while
+// the page loads; they come back when the sheet goes, also when it goes before its page came.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,6 +97,55 @@
                                           30.0);
     }
 
+    // Waits until the globe moves (the wind's streaks) and keeps drawing.
+    void waitForMovingGlobe() {
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return globe()->showsWeather(); }, 60.0))
+            << standin_.log();
+        ASSERT_TRUE(drawsAgain(5));
+    }
+    // Whether the page comes to `status` (the bound is a hang guard), and where it stayed if not.
+    ::testing::AssertionResult reaches(const QPointer<Viewer>& page, int status) {
+        if (platform::runMainLoopUntil([&] { return page && page->loadStatus() == status; }, 60.0))
+            return ::testing::AssertionSuccess();
+        if (!page) return ::testing::AssertionFailure() << "the page went";
+        return ::testing::AssertionFailure() << "status " << page->loadStatus();
+    }
+    // While the stand-in holds the page back: the cover and its turning spinner, and no draws.
+    void expectHeldBack(const QPointer<Viewer>& page) {
+        const int64_t draws = drawsOver(2.0);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->loadStatus(), Viewer::Loading);
+        EXPECT_TRUE(page->loadingView()->isVisible());
+        EXPECT_TRUE(page->activityView()->isVisible());
+        EXPECT_TRUE(page->activityView()->isAnimating());
+        EXPECT_FALSE(page->offlineView()->isVisible());
+        EXPECT_EQ(draws, 0);
+    }
+    // A loaded page: its text, with neither the cover nor the offline picture.
+    void expectPageShown(const Viewer& page) {
+        EXPECT_FALSE(page.loadingView()->isVisible());
+        EXPECT_FALSE(page.offlineView()->isVisible());
+        EXPECT_TRUE(platform::runMainLoopUntil(
+            [&] { return headingOnScreen(*root_, page.webView().widget()); }, 30.0));
+    }
+    // A failed page: the offline picture, with neither the cover nor the spinner.
+    void expectOfflinePicture(const Viewer& page) {
+        EXPECT_TRUE(page.offlineView()->isVisible());
+        EXPECT_FALSE(page.offlineView()->pixmap().isNull());
+        EXPECT_FALSE(page.loadingView()->isVisible());
+        EXPECT_FALSE(page.activityView()->isVisible());
+        EXPECT_FALSE(page.activityView()->isAnimating());
+    }
+    // Escape closes the sheet, and the moving globe draws again.
+    void closeSheet(const QPointer<Viewer>& page) {
+        ASSERT_TRUE(app::escapePressed(*root_));
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return page.isNull(); }, 10.0));
+        EXPECT_FALSE(root_->mapViewController().isBehindModalScreen());
+        // Behind a sheet the complete globe would draw only what is new, once a second at most:
+        // the wind's moving streaks alone are not new.
+        EXPECT_TRUE(drawsAgain(5));
+    }
+
     windowtest::TestFolders folders_;
     std::unique_ptr<platform::UserDefaults> defaults_;
     testsupport::StandinProcess standin_;
@@ -106,51 +155,53 @@
 };
 
 TEST_P(WebPageSheetWindow, TheSpinnerTurnsUntilThePageComesAndTheGlobeHoldsItsDrawsMeanwhile) {
-    // The globe moves (the wind's streaks) and keeps drawing before the sheet.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return globe()->showsWeather(); }, 60.0))
-        << standin_.log();
-    ASSERT_TRUE(drawsAgain(5));
+    ASSERT_NO_FATAL_FAILURE(waitForMovingGlobe());
 
     ASSERT_EQ(standin_.setFault("/fileadmin/", "slow:4", 1), 200);
     QPointer<Viewer> page = open("nubiglobe_faq");
     ASSERT_TRUE(page);
     EXPECT_TRUE(root_->mapViewController().isBehindModalScreen());
-    // While the stand-in holds the page back: the cover and its turning spinner.
-    const int64_t draws = drawsOver(2.0);
-    ASSERT_EQ(page->loadStatus(), Viewer::Loading);
-    EXPECT_TRUE(page->loadingView()->isVisible());
-    EXPECT_TRUE(page->activityView()->isVisible());
-    EXPECT_TRUE(page->activityView()->isAnimating());
-    EXPECT_FALSE(page->offlineView()->isVisible());
-    EXPECT_EQ(draws, 0);
-
-    ASSERT_TRUE(
-        platform::runMainLoopUntil([&] { return page->loadStatus() == Viewer::Loaded; }, 60.0));
-    EXPECT_FALSE(page->loadingView()->isVisible());
-    EXPECT_FALSE(page->offlineView()->isVisible());
-    EXPECT_TRUE(platform::runMainLoopUntil(
-        [&] { return headingOnScreen(*root_, page->webView().widget()); }, 30.0));
-
-    ASSERT_TRUE(app::escapePressed(*root_));
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return page.isNull(); }, 10.0));
-    EXPECT_FALSE(root_->mapViewController().isBehindModalScreen());
-    // Behind a sheet the complete globe would draw only what is new, once a second at most:
-    // the wind's moving streaks alone are not new.
-    EXPECT_TRUE(drawsAgain(5));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(page));
+
+    ASSERT_TRUE(reaches(page, Viewer::Loaded));
+    expectPageShown(*page);
+    closeSheet(page);
+}
+
+TEST_P(WebPageSheetWindow, ASheetClosedWhileItsPageLoadsGivesTheGlobeItsDrawsBack) {
+    ASSERT_NO_FATAL_FAILURE(waitForMovingGlobe());
+    ASSERT_EQ(standin_.setFault("/fileadmin/", "slow:4", 1), 200);
+    QPointer<Viewer> page = open("nubiglobe_faq");
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(page));
+    // The page is still on its way.
+    closeSheet(page);
 }
 
 TEST_P(WebPageSheetWindow, APageThatCannotLoadShowsTheOfflinePicture) {
     ASSERT_EQ(standin_.setFault("/fileadmin/", "cut", 1), 200);
     QPointer<Viewer> page = open("nubiglobe_faq");
     ASSERT_TRUE(page);
-    ASSERT_TRUE(
-        platform::runMainLoopUntil([&] { return page->loadStatus() == Viewer::Failed; }, 60.0))
-        << "status " << page->loadStatus();
-    EXPECT_TRUE(page->offlineView()->isVisible());
-    EXPECT_FALSE(page->offlineView()->pixmap().isNull());
-    EXPECT_FALSE(page->loadingView()->isVisible());
-    EXPECT_FALSE(page->activityView()->isVisible());
-    EXPECT_FALSE(page->activityView()->isAnimating());
+    ASSERT_TRUE(reaches(page, Viewer::Failed));
+    expectOfflinePicture(*page);
+}
+
+TEST_P(WebPageSheetWindow, APageOpenedAgainAfterItFailedShowsItsText) {
+    ASSERT_NO_FATAL_FAILURE(waitForMovingGlobe());
+    // Only the first request is cut off.
+    ASSERT_EQ(standin_.setFault("/fileadmin/", "cut", 1), 200);
+    QPointer<Viewer> page = open("nubiglobe_faq");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(reaches(page, Viewer::Failed));
+    expectOfflinePicture(*page);
+    ASSERT_NO_FATAL_FAILURE(closeSheet(page));
+
+    page = open("nubiglobe_faq");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(root_->mapViewController().isBehindModalScreen());
+    ASSERT_TRUE(reaches(page, Viewer::Loaded));
+    expectPageShown(*page);
+    closeSheet(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, WebPageSheetWindow,
